The archive save dialog offers five formats (text file, Excel 5.0 workbook, CSV, xlsx and JSON), but choosing CSV, xlsx or JSON writes the text report and gives a bare name the extension txt. Each entry should save its own format under its own extension. An extension typed by the user that names one of these formats should decide the format, even against the chosen entry, so that march.xls is always a workbook and march.txt always a text file. Other extensions stay as typed and follow the chosen entry. Next time, the dialog should offer the saved name together with the entry of its format.

The fault is in formatOf. It looks up the selected filter in saveFilters() and compares the index with 1: index 1 becomes ExportFormat::Workbook, and every other index becomes ExportFormat::Text. That is correct for two entries, and the comment above saveFilters still speaks of two. However, archive::texts::saveFilter() now supplies five entries, in the order text file, workbook, CSV, xlsx and JSON, and ExportFormat has five values in that same order. The entries at indexes 2, 3 and 4 therefore all fall into the Text branch.

The wrong answer spreads to both users of formatOf. ArchiveSaveDialog::accept picks its default suffix by asking whether the format is Workbook, so it can only give "xls" or "txt". TForm1::exportArchive passes the format to withDefaultExtension and then to archive::exportArchive. The user sees no error at all, just a text report where a table or a JSON object was asked for.

Take the name march typed under the CSV entry. At present the index is 2, the comparison with 1 fails, the suffix is "txt", and the memo's lines go to march.txt. With the index converted to the enum value, formatOf returns ExportFormat::Csv and formatExtension gives "csv". The question about replacing an existing file is then about march.csv, and that is the file archive::exportArchive is told to write as CSV.

I convert the index directly instead of adding three more comparisons, because the enum is declared to follow the order of the filter entries. The conversion needs a range check, since indexOf returns -1 for a text that is not an entry, and a cast of -1 would give a value outside the enum. Anything below 0 or at kExportFormats and beyond stays Text, which is what the present code gives for an unknown filter too. For the suffix I use archive::formatExtension, so the dialog does not keep its own list of extensions beside the archive code.

Correct entries alone still leave names that contradict their contents. If the user types march.xls while the text entry is selected, the present code computes Text, keeps the name because it already has an extension, and writes report text into a file that Excel is expected to open. The program already has a rule for this in archive::saveTarget: a typed extension that names a format decides the format, and any other name follows the chosen entry. With it, the same input gives the name march.xls and the format Workbook.

This also changes the opposite case, and a user can notice it. The name march.txt under the workbook entry is a workbook today and becomes a text file. I accept that, because the extension is the more specific statement of what the user wants. A name such as report.dat names none of the five formats, so it keeps its extension and still takes the format of the chosen entry. A user with an unusual naming scheme loses nothing there.

The choice is made once, in a small helper that reads the selected file and filter from the dialog and returns a SaveTarget, or nothing when no file is selected. exportArchive then takes both the name and the format from that one value, so they cannot disagree. I considered extending the existing withDefaultExtension call and testing the extension separately beside it, but that would repeat the saveTarget rule in the window code.

The dialog is reused, and today it is only given the saved file name for next time. Once an extension can overrule the entry, that is not enough: after march.csv is saved under the text entry, the dialog would offer march.csv with the text entry still selected. The format would still be right, but the dialog would contradict itself, and a new bare name would become a text file. I therefore also select the entry of the format that was written, through the inverse lookup filterOf.

The order of those two calls matters. In save mode, Qt's own dialog replaces the extension of the name in its edit field when a filter is selected. If the file were selected first, report.dat could turn into report.xls when the workbook entry is selected. Selecting the entry first and the file second leaves the exact saved name in place. For the same reason I do not switch the entry inside accept(), where it could alter the name just before the question about replacing a file.

The temporary suffix in accept() keeps its timing: it is set before QFileDialog::accept() and cleared afterwards, for the completion reason its comment gives. Only its value changes, and the comment has to say another entry, because there are now several others. The call to archive::exportArchive still receives the memo's lines for every format. That function uses them for the text file only and takes the other formats from the last readout. As a consequence, choosing CSV, xlsx or JSON for an archive that was never read is now refused with a message, as the workbook already is, where a text file is written today.

A test should go through all five entries with a bare name and check both the extension and the kind of contents. It should also save march.xls under the text entry, march.txt under the workbook entry, and report.dat under the workbook entry, and then check the name and the entry the dialog offers next. One point to check is a bare name in a folder whose own name contains a dot: saveTarget receives the full path, and it probably looks at the last component only, as the present extension helper has to.

@@ -1,5 +1,6 @@
 // The Archive tab of the main window: reading the daily or minute archive into its memo,
-// saving it as a text file or a workbook, and the memos' font.
+// saving it in any format of the save dialog (text file, Excel 5.0 workbook, CSV, xlsx workbook,
+// JSON), and the memos' font.
 
 #include "app/ProU.h"
 
@@ -13,35 +14,61 @@
 #include <QFileDialog>
 #include <QFontDialog>
 
+#include <optional>
+
 namespace {
 archive::Kind archiveKind(const QTabWidget* archiveTabs) {
     return archiveTabs->currentIndex() == 0 ? archive::Kind::Daily : archive::Kind::Minute;
 }
 
-// The save dialog's two filter entries, text file first.
+// The save dialog's filter entries, one for each archive::ExportFormat and in its order.
 QStringList saveFilters() { return archive::texts::saveFilter().split(QStringLiteral(";;")); }
 
+// The format a filter entry stands for; the text file for a text that is none of the entries.
 archive::ExportFormat formatOf(const QString& filter) {
-    return saveFilters().indexOf(filter) == 1 ? archive::ExportFormat::Workbook
-                                              : archive::ExportFormat::Text;
+    const auto entry = saveFilters().indexOf(filter);
+    if (entry < 0 || entry >= archive::kExportFormats)
+        return archive::ExportFormat::Text;
+    return static_cast<archive::ExportFormat>(entry);
+}
+
+// The filter entry that stands for a format.
+QString filterOf(archive::ExportFormat format) {
+    return saveFilters().value(static_cast<int>(format));
 }
 
 // The save dialog gives a name typed without an extension the one of the chosen filter entry
 // before it asks about replacing an existing file, so the question is about the file that
 // will be written. The suffix is set only for that moment: left in place, it would make the
-// dialog's completion pick an existing file of the other entry while a name is being typed.
+// dialog's completion pick an existing file of another entry while a name is being typed.
+// A name typed with an extension keeps it, whichever entry is chosen.
 class ArchiveSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        setDefaultSuffix(formatOf(selectedNameFilter()) == archive::ExportFormat::Workbook
-                             ? QStringLiteral("xls")
-                             : QStringLiteral("txt"));
+        setDefaultSuffix(archive::formatExtension(formatOf(selectedNameFilter())));
         QFileDialog::accept();
         setDefaultSuffix(QString());
     }
 };
+
+// The file an accepted dialog asks for and the format it is written in: a typed extension that
+// names a format decides it, otherwise the chosen filter entry does. Empty when no file is
+// selected.
+std::optional<archive::SaveTarget> chosenTarget(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return archive::saveTarget(files.first(), formatOf(dialog.selectedNameFilter()));
+}
+
+// Next time the dialog offers the name the file got and the entry of its format. The entry
+// goes first: selecting one may change the extension of the name the dialog holds.
+void offerTarget(QFileDialog& dialog, const archive::SaveTarget& target) {
+    dialog.selectNameFilter(filterOf(target.format));
+    dialog.selectFile(target.fileName);
+}
 } // namespace
 
 void TForm1::initArchiveTab() {
@@ -74,17 +101,18 @@
 }
 
 void TForm1::exportArchive() {
-    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+    if (SaveDialog1->exec() != QDialog::Accepted)
         return;
-    const archive::ExportFormat format = formatOf(SaveDialog1->selectedNameFilter());
-    const QString fileName =
-        archive::withDefaultExtension(SaveDialog1->selectedFiles().first(), format);
-    // Next time the dialog offers the name the file got.
-    SaveDialog1->selectFile(fileName);
+    const std::optional<archive::SaveTarget> target = chosenTarget(*SaveDialog1);
+    if (!target)
+        return;
+    offerTarget(*SaveDialog1, *target);
 
     const archive::Kind kind = archiveKind(ui->PageControl2);
     const QPlainTextEdit* memo = kind == archive::Kind::Daily ? ui->Memo2 : ui->Memo3;
-    archive::exportArchive(*this, kind, format, fileName, archive::memoLines(memo->toPlainText()),
+    // The text file takes the memo's lines, every other format the archive's last readout.
+    archive::exportArchive(*this, kind, target->format, target->fileName,
+                           archive::memoLines(memo->toPlainText()),
                            session_.kept<archive::Archives>(), QLocale());
 }
 
